ConvertItem has a dry-run option that should read and pack a drawing and report the result as planned, without writing anything. The conversion tests do not use it, so a dry run that replaces an output, moves a backup or reports a wrong packing map would go unnoticed.

Please cover dry runs for JWW and JWS drawings. The tests should check the reported map, and that the output folder stays as it was. For JWW, they should also check that a real conversion follows that map, and that unreadable and missing sources still fail.

The conversions in these tests pass `{}` as their options, so each one is a real run. `ConvertOptions` also has a `DryRun` flag, documented as reading and packing only, with nothing written or unpacked. `ItemResult` has a matching value, `Planned`. Nothing here sets the flag or expects that value, so the promise that a dry run leaves the disk alone is not pinned down by these tests.

That gap matters because a dry run is what a user relies on before trusting the tool with a folder of drawings. A real conversion moves an existing output to its ".BAK" name and replaces an older backup. If a dry run did even the first half of that, it would destroy the older backup while claiming to be harmless. The most useful test therefore starts with both an earlier output and an older backup in the output folder, and checks that both keep their content.

The second half of the promise is the answer itself. `ItemOutcome` carries `Mapped`, a `Packer` with the packing map, and `Names` with the group and layer names by their old numbers. Since a dry run writes no drawing, these fields are the only way to see what it worked out. Checking `Result` alone would accept a dry run that returns `Planned` with an empty map, so I want to compare actual indices.

For the JWW case I want a drawing that uses two groups, because with a single line every new index is 0, and 0 is an easy value to get by accident. `JwwWithLineOn(4, 2)` supplies the first line, and I append a second one on group 9, layer 6. Groups 4 and 9 then become 0 and 1. Layers are indexed as group * 16 + layer, so the lines stand at 0x42 and 0x96, and their new indices are 0 and 16. Group 7 holds nothing and must stay at -1. The names at the old numbers are "group9" and "layer150", which shows that they are not reported by the new numbers.

With that input and `{}` as options, `ConvertItem` returns `Converted` and "previous output" moves to a.BAK, just as the existing backup test shows for A.jww. With the dry-run options it has to return `Planned`, a.jww must still read "previous output", and a.BAK must still read "older backup". Listing the output folder matters as well as reading the two files, because the listing also reveals a temporary file left behind. I also compare the source bytes before and after.

A map can be plausible and still differ from what a real run does, so the same test then converts the same file for real. It reads the result back and compares each line's group and layer, combined into one index, with the `NewIndex` that the dry run reported. This ties the preview to the conversion itself and not only to constants I worked out by hand. I compare just the group and layer here, since the map speaks about nothing else.

Failures belong in the existing test for failed reads. It already has a truncated bad.jww and a missing.jww, and it ends by checking that the output folder holds only the earlier output. A dry run still reads its source, so both files must come back as `Failed` and not as `Planned`. Placing the two dry runs before the final listing lets the existing checks cover them too. The comment there says "Neither failure", which no longer fits four failing calls, so its wording has to change.

For JWS I use the symbol that the group scale test already writes, with its line on group 5, layer 7. Today the first call on s.jws is the real conversion. A dry run just before it should return `Planned`, map group 5 to 0 and layer index 0x57 to 0, and leave the output folder empty. The folder is still fresh at that point, so checking that it is empty is the strictest check available. The real conversion that follows keeps its present expectations.

The options need a small helper. `ConvertOptions` has several members before `DryRun`, so setting the flag in a braced list at each call would be awkward to read. A function that returns the options with the flag set keeps each call on one line and makes its purpose obvious. The comment at the top of the file counts two helpers and describes what the tests cover, so it should mention the dry runs and the third helper.

I leave out two situations on purpose. A folder standing at the output name, and an output that is the source itself, are cases where a dry run might report the obstacle or might simply plan the file. The declarations do not settle which of these happens for the folder, and the answer for the source would still have to be checked in the implementation. I prefer to assert only what the documented contract states: read, pack, report the map, and write nothing.

@@ -2,9 +2,10 @@
  * These tests pack the layers of JWW and JWS drawings: groups and layers that hold entities move
  * to the lowest numbers, and their table rows move with them. Most run ConvertItem from an "in" to
  * an "out" folder and read the result back, which also covers backups, failed reads and writes,
- * and an output that is the source itself. The rest call the packing functions on a document in
- * memory. Two helpers build the inputs: one fills an entity's base for a given group and layer,
- * the other makes a drawing with one line and recognisable table rows.
+ * and an output that is the source itself. Some ask for a dry run, which has to report the packing
+ * map and write nothing. The rest call the packing functions on a document in memory. Two helpers
+ * build the inputs: one fills an entity's base for a given group and layer, the other makes a
+ * drawing with one line and recognisable table rows. A third gives the options of a dry run.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
   b.LayerGroup = static_cast<uint16_t>(group);
   b.Layer = static_cast<uint16_t>(layer);
   return b;
+}
+
+ConvertOptions DryRunOptions() {
+  ConvertOptions options;
+  options.DryRun = true;
+  return options;
 }
 
 std::unique_ptr<TJwwDocument> JwwWithLineOn(int group, int layer, int32_t version = 600) {
@@ -101,6 +108,46 @@
   EXPECT_TRUE(IsJwwFile(out + "A.jww"));
 }
 
+TEST(ConvertJwwFile, DryRunReportsTheMapAndWritesNothing) {
+  ScratchFolder f;
+  std::string in = f.MakeFolder("in"), out = f.MakeFolder("out");
+  auto doc = JwwWithLineOn(4, 2);
+  TEntSen second;
+  second.Base = On(9, 6);
+  AppendEntity(doc->Drawing.Entities, second);
+  ASSERT_TRUE(WriteJwwFile(in + "a.jww", *doc, 600));
+  ByteString source = FileContent(in + "a.jww");
+  ASSERT_TRUE(WriteWholeFile(out + "a.jww", "previous output", SystemFileSystem()));
+  ASSERT_TRUE(WriteWholeFile(out + "a.BAK", "older backup", SystemFileSystem()));
+
+  const ItemOutcome planned = ConvertItem(in + "a.jww", out + "a.jww", DryRunOptions());
+  EXPECT_EQ(planned.Result, ItemResult::Planned);
+  EXPECT_TRUE(planned.Mapped);
+  // Groups 4 and 9 become 0 and 1. The lines stand on layers 0x42 and 9 * 16 + 6 = 0x96, which
+  // become layer 0 of their new groups: 0 and 1 * 16 + 0 = 16.
+  EXPECT_EQ(planned.Packer.GroupUsage[4].NewIndex, 0);
+  EXPECT_EQ(planned.Packer.GroupUsage[7].NewIndex, -1);
+  EXPECT_EQ(planned.Packer.GroupUsage[9].NewIndex, 1);
+  EXPECT_EQ(planned.Packer.LayerUsage[0x42].NewIndex, 0);
+  EXPECT_EQ(planned.Packer.LayerUsage[0x96].NewIndex, 16);
+  // The names go by the old numbers.
+  EXPECT_EQ(planned.Names.Groups[9], "group9");
+  EXPECT_EQ(planned.Names.Layers[0x96], "layer150");
+  EXPECT_EQ(FolderEntries(out), (std::vector<std::string>{"a.BAK", "a.jww"}));
+  EXPECT_EQ(FileContent(out + "a.jww"), "previous output");
+  EXPECT_EQ(FileContent(out + "a.BAK"), "older backup");
+  EXPECT_EQ(FileContent(in + "a.jww"), source);
+
+  // A real conversion puts the lines where the dry run said.
+  EXPECT_EQ(ConvertItem(in + "a.jww", out + "a.jww", {}).Result, ItemResult::Converted);
+  TJwwDocument result;
+  ASSERT_TRUE(ReadJwwFile(out + "a.jww", result));
+  const TEntBase& first_base = result.Drawing.Entities.Lines[0].Base;
+  const TEntBase& second_base = result.Drawing.Entities.Lines[1].Base;
+  EXPECT_EQ(first_base.LayerGroup * 16 + first_base.Layer, planned.Packer.LayerUsage[0x42].NewIndex);
+  EXPECT_EQ(second_base.LayerGroup * 16 + second_base.Layer, planned.Packer.LayerUsage[0x96].NewIndex);
+}
+
 TEST(ConvertJwwFile, FailedReadLeavesNoOutputAndNoBackup) {
   ScratchFolder f;
   std::string in = f.MakeFolder("in"), out = f.MakeFolder("out");
@@ -112,7 +159,12 @@
             ItemResult::Failed);
   EXPECT_EQ(ConvertItem(in + "missing.jww", out + "missing.jww", {}).Result,
             ItemResult::Failed);
-  // Neither failure may touch the folder: no backup of the earlier output, no temporary file, and
+  // A dry run reads its source too, so it fails on the same files.
+  EXPECT_EQ(ConvertItem(in + "bad.jww", out + "bad.jww", DryRunOptions()).Result,
+            ItemResult::Failed);
+  EXPECT_EQ(ConvertItem(in + "missing.jww", out + "missing.jww", DryRunOptions()).Result,
+            ItemResult::Failed);
+  // No failure may touch the folder: no backup of the earlier output, no temporary file, and
   // no "missing.jww".
   EXPECT_EQ(FolderEntries(out), std::vector<std::string>{"bad.jww"});
   EXPECT_EQ(FileContent(out + "bad.jww"), "previous output");
@@ -212,6 +264,12 @@
   line.Base = On(5, 7);
   AppendEntity(doc.Drawing.Entities, line);
   ASSERT_TRUE(WriteJwsFile(in + "s.jws", doc, 600));
+  // A dry run comes first, while the output folder is empty. Layer 7 of group 5 is 0x57.
+  const ItemOutcome planned = ConvertItem(in + "s.jws", out + "s.jws", DryRunOptions());
+  EXPECT_EQ(planned.Result, ItemResult::Planned);
+  EXPECT_EQ(planned.Packer.GroupUsage[5].NewIndex, 0);
+  EXPECT_EQ(planned.Packer.LayerUsage[0x57].NewIndex, 0);
+  EXPECT_TRUE(FolderEntries(out).empty());
   EXPECT_EQ(ConvertItem(in + "s.jws", out + "s.jws", {}).Result, ItemResult::Converted);
   TJwsDocument result;
   ASSERT_TRUE(ReadJwsFile(out + "s.jws", result));
